The four facing names used in sprite file names are spelled out twice in the character sheet code: once where a facing is turned into its name, and again in the pattern that recognises a sheet's frame files. If the two drift apart, a facing could be shown but never prepared in advance. Keep the names in one place, with the same names, fallback and accepted files as today.

FacingName turns a Types::Direction into "right", "left" or "up" through a switch, and lets Down fall out to a final return of "down", which also covers an unexpected value. PrepareSheet then holds a regular expression that spells the same four words again as (down|right|left|up). Nothing ties the two together. If someone renames a facing in the switch and misses the pattern, the code still compiles, but the renamed files no longer match kFrameFile. They would probably then be loaded only when first drawn, which is the stall that preparing a sheet is meant to avoid.

I want one list of names that both places read. Types::Direction has the fixed values Down = 0, Right = 1, Left = 2 and Up = 3, and its header says that they are used as indices elsewhere and never change. A small constant array in that order is therefore enough, and FacingName becomes a bounds-checked lookup. I considered keeping the switch and building the pattern by calling FacingName for each direction, but that still needs a second list, this time of the directions. Dropping the regular expression for hand-written parsing would be a larger change with more room for a subtle difference in what is accepted.

The fallback needs care. The enum's underlying type is std::int32_t, so an unexpected value may be negative as well as too large. Casting to std::size_t turns a negative value into a very large index, so the single comparison with std::size(kFacingNames) catches both cases and the lookup answers the first entry, "down". For example, Direction::Left gives "left" under the switch and kFacingNames[2], again "left", under the array. A stray value of 7 reaches the final return today and gives "down", and with the array it fails the bounds check and also gives "down".

For the pattern, FrameFilePattern joins the names with '|' and places them between the same name-and-number prefix and the same escaped .svg suffix. The resulting text is [A-Za-z]+_[0-9]+_(down|right|left|up)\.svg, which is exactly the present expression. So "walk_0_left.svg" matches before and after, while "walk_left.svg" matches neither time, because it has no frame number. kFrameFile stays a function-local static, so the joining and the compilation happen once, on the first call that gets past the WorldRenderer check. The remark about which names are accepted moves next to the code that builds the pattern.

Callers should notice nothing: AGameSceneManager still passes a character's sheet to PrepareSheet, and its signature does not change. A test should pin the name produced for each of the four directions, since a wrong order in the array would compile and silently swap facings. FramePath is public and static, so it is probably the easiest way to check that, together with one out-of-range value that must give "down".

@@ -20,20 +20,25 @@
 ENGINE_REGISTER_TYPE(CharacterSheet, Engine::Behaviour);
 
 namespace {
+// The facing part of a frame's file name, indexed by the value of Types::Direction: Down, Right,
+// Left, Up.
+constexpr const char* kFacingNames[] = {"down", "right", "left", "up"};
+
 const char* FacingName(Types::Direction facing) {
-  switch (facing) {
-    case Types::Direction::Right:
-      return "right";
-    case Types::Direction::Left:
-      return "left";
-    case Types::Direction::Up:
-      return "up";
-    case Types::Direction::Down:
-      // Down leaves the switch and shares the final return, which also serves as the fallback for
-      // an unexpected value.
-      break;
+  // A negative value becomes a huge index, so one comparison catches every unexpected value; those
+  // fall back to Down's name.
+  const auto index = static_cast<std::size_t>(facing);
+  return index < std::size(kFacingNames) ? kFacingNames[index] : kFacingNames[0];
+}
+
+// Accepts names such as "walk_0_left.svg" and skips "walk_left.svg", which has no frame number.
+std::regex FrameFilePattern() {
+  std::string facings;
+  for (const char* name : kFacingNames) {
+    if (!facings.empty()) facings += '|';
+    facings += name;
   }
-  return "down";
+  return std::regex("[A-Za-z]+_[0-9]+_(" + facings + ")\\.svg");
 }
 }  // namespace
 
@@ -57,9 +62,8 @@
 
 void CharacterSheet::PrepareSheet(const std::string& sheet) {
   if (!Engine::WorldRenderer::current()) return;  // sprites are loaded only where something draws
-  // Accepts names such as "walk_0_left.svg" and skips "walk_left.svg", which has no frame number.
-  // It is static, so the pattern is compiled only once.
-  static const std::regex kFrameFile(R"([A-Za-z]+_[0-9]+_(down|right|left|up)\.svg)");
+  // Static, so the pattern is built and compiled only once.
+  static const std::regex kFrameFile = FrameFilePattern();
   std::error_code error;
   const std::filesystem::path folder = Engine::AssetDatabase::Get().Resolve(sheet);
   // With the error code, a folder that cannot be opened gives an empty iteration instead of an
